The HTTP fault tests run their list of bad answers only against a title data call from a logged-in client with nothing else waiting. They therefore do not show what a failed login leaves behind, or what happens to calls already queued behind a fault. The answer length limit is tested only far beyond its value, and a cut-short answer only in the middle of its JSON. Please cover failed logins, calls waiting behind a bad answer, answers at and just over the limit, and answers cut at other points. The existing checks must stay.

The list of bad answers lives inside BadAnswersBecomeErrorAnswers, as a local struct and array. Each entry is served to GetTitleData, after a login, by a client that waits for one outcome before it makes the next call. That pins the mapping from a bad answer to an error record, but for one call type and one calling pattern. Real use differs in two ways that matter: the login can fail as well, and the game can hand over several calls before the first one is answered.

BackendClient.h makes promises for both situations. A call that needs a login and is made before one answers NotAuthenticated without reaching the service. HttpBackendClient.h says that requests go out one at a time, in call order, on one worker thread, and that there are no retries. These promises are most likely to break when an answer is bad, so that is where I want to test them.

The first step is to make the list reusable. I move the struct to namespace scope as Fault and return the entries that suit any call from FaultsOfAnyCall. Copying the array into the new tests would be quicker, but three copies would drift apart, and a fault added later would probably reach only one of them.

Two of the nine entries do not belong in the shared list. The field of the wrong type is specific to title data: it puts the number 5 under the key k inside Data. Sent to a login, it would be an unknown field in an otherwise readable answer, which is a different case. The redirect needs its own handler to name a target address, and that handler stays in the existing test. So seven entries are shared, and BadAnswersBecomeErrorAnswers appends the other two. It still runs nine cases, and only their order changes.

For logins, each shared fault gets a fresh client, so no earlier success can hide a problem. Take the entry with HTTP status 500 and the body oops. For a title data call, the present list expects ServiceUnavailable, code 1123 and HttpCode 500. The new test expects the same triple from LoginWithAndroidDeviceID, because WireBackendClient decodes every call through the same documented path. Then IsClientLoggedIn must be false.

A false flag alone is weak evidence, so the test goes on to make a title data call on that client. It must answer NotAuthenticated, and the server must have seen only the failed login. I check only the error name here, because the header gives that name but no numeric code for it. After that the server returns a good login answer, and the same client must log in and send TICKET-1 with its next call. The second login request must carry no X-Authorization header, which shows that the failed attempt left no ticket.

For waiting calls, the test hands over four title data requests at once, with the keys first, bad, third and last. The handler picks the fault when the request body contains the key bad, and otherwise sends a good record. For malformed JSON the expected sequence is first ok, bad JsonParseError, third ok, last ok. Deciding by request body is better than counting requests in the handler, because the fault stays tied to one particular call even if the order is wrong. A wrong order then shows up as a clear difference in the list of answers.

The same test also checks that no callback has run before the queue is drained, that the four request bodies arrive in call order, and that each request still carries the ticket. The callbacks refer to a local vector, so the wait uses ASSERT_TRUE. If it times out, the test returns and nothing drains the queue again, so a late callback cannot write to a vector that has gone.

Order of arrival does not prove that calls go out one at a time, so FakeServer has to measure overlap. It counts running handlers and remembers the maximum, under the mutex that already guards the request list. The count goes down before the server writes the answer. If it went down afterwards, the client could send its next call while the old one still counted, and a correct client would sometimes appear to overlap. I do not use this figure with timeouts, because an abandoned handler can rightly still be running when the next call arrives.

The length limit needs values near the boundary. The fixture sets 64 * 1024, which is 65536 bytes, while the present long answer holds 100000 characters of data plus 51 bytes of JSON around them. That would still be rejected if the limit were wrong by thousands of bytes. The header says a longer answer is cut off, so an answer of exactly 65536 bytes is allowed and one of 65537 bytes is not. With the 51 bytes of framing, the fitting value has 65485 characters. I compute it from TitleData("") so that the arithmetic follows the record, and the limit becomes a named constant that the fixture and the test share.

I run both lengths twice, once with a Content-Length and once chunked. With a declared length a client could refuse an answer from the header alone, whereas a chunked answer forces it to count the bytes it receives. The good cases also compare the returned value with the one sent, so a silently shortened text would fail. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of about 64 KB on failure.

The cut-short test promises 200 bytes, writes 20 and drops the connection. Those 20 bytes are not valid JSON, so a client that ignored the short read would still report an error, only with the wrong name. The more dangerous case is a complete record followed by a dropped connection. TitleData("v") is 52 bytes, well under the promised 200, and it parses cleanly. A client that looked only at the text would call it a success, while the expected answer is ConnectionError with code 2.

I turn that test into a table with five cuts: inside the record, before the first body byte and after a whole record with a promised length, then inside and after a record in a chunked answer that never sends its final chunk. libcurl treats both a short body and a missing final chunk as a failed transfer, so the same error is right for all five. After each cut a normal answer must succeed on the same client, which shows that the dropped connection did no lasting harm.

Some things I leave out on purpose. I do not assert HttpCode for cut answers, since the existing test does not fix it and the header comments leave room for doubt. I also do not queue calls behind a timeout, because whether waiting time counts towards the total timeout still has to be checked. Everything stays inside this test file and uses only the client interface, the test helpers and the HTTP server library it already has.

@@ -1,14 +1,19 @@
 // The HTTP client against a misbehaving server: every fault becomes one error answer on the
-// main thread, and the client keeps working afterwards.
+// main thread, and the client keeps working afterwards. This holds for the login too, and for calls
+// that were already waiting when the fault came.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "online/HttpBackendClient.h"
@@ -24,6 +29,44 @@
 // The ticket in this answer is what later calls must send back in X-Authorization.
 constexpr const char* kLoginAnswer =
     R"({"code":200,"status":"OK","data":{"SessionTicket":"TICKET-1","PlayFabId":"ABCDEF0123456789","NewlyCreated":true}})";
+
+// The longest answer that the fixture's clients accept: 65536 bytes.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// A good GetTitleData answer with `value` under the key "k".
+std::string TitleData(const std::string& value) {
+    return R"({"code":200,"status":"OK","data":{"Data":{"k":")" + value + "\"}}}";
+}
+
+// A bad answer, and the error that the client must make of it.
+struct Fault {
+    const char* name;
+    int status;
+    std::string body;
+    const char* error;
+    int code;
+    // Taken from the answer's own code where it has one: the error sent with HTTP status 200
+    // gives 400. It is 0 when the answer was given up before its end.
+    int httpCode;
+};
+
+// The faults that do not depend on which call they answer.
+std::vector<Fault> FaultsOfAnyCall() {
+    return {
+        {"500 with a text body", 500, "oops", "ServiceUnavailable", 1123, 500},
+        {"500 with an error record", 500,
+         R"({"code":500,"status":"InternalServerError","error":"InternalServerError","errorCode":1110,"errorMessage":"boom"})",
+         "InternalServerError", 1110, 500},
+        {"malformed JSON", 200, R"({"code":200,"status":"OK","data":{"Data":)", "JsonParseError", 3, 200},
+        {"not an object", 200, "[1,2,3]", "JsonParseError", 3, 200},
+        {"data of the wrong shape", 200, R"({"code":200,"status":"OK","data":[1]})", "JsonParseError", 3, 200},
+        {"error reported as success", 200,
+         R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"bad"})",
+         "InvalidParams", 1000, 400},
+        // This is well-formed JSON, so only its length can make the client reject it.
+        {"an answer that is too long", 200, TitleData(std::string(100'000, 'x')), "ConnectionError", 2, 0},
+    };
+}
 
 // A scripted server: each call name answers with a fixed status and body (or a handler).
 class FakeServer {
@@ -42,6 +85,8 @@
                 // Recorded before the handler is looked up, so requests answered with 404 are
                 // counted too.
                 requests_.push_back(req);
+                ++running_;
+                mostAtOnce_ = std::max(mostAtOnce_, running_);
                 auto it = handlers_.find(call);
                 if (it != handlers_.end()) handler = it->second;
             }
@@ -49,6 +94,10 @@
                 handler(req, res);
             else
                 res.status = 404;
+            // Counted down before the answer is written, so a client that waits for each answer
+            // never has two calls running here.
+            std::lock_guard lock(mutex_);
+            --running_;
         });
         Answer("LoginWithAndroidDeviceID", 200, kLoginAnswer);
         // The system picks a free port, which keeps tests running side by side from clashing.
@@ -83,6 +132,11 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The largest number of calls that were being handled at the same time.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
     // The slash at the end is deliberate: the client has to drop it, or the paths checked below
     // would begin with two.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -91,10 +145,12 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards handlers_ and requests_, which the server's threads and the test's thread both use.
+    // Guards the members below, which the server's threads and the test's thread both use.
     std::mutex mutex_;
     std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>> handlers_;
     std::vector<httplib::Request> requests_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 // Tests make their client as a local variable, so it is gone before the queue and the server here
@@ -107,8 +163,7 @@
         s.baseUrl = server.Url();
         s.connectTimeoutSeconds = 2;
         s.totalTimeoutSeconds = totalTimeout;
-        // 65536 bytes, small enough for the 100000-character answer below to go over it.
-        s.maxAnswerBytes = 64 * 1024;
+        s.maxAnswerBytes = kMaxAnswerBytes;
         return std::make_unique<HttpBackendClient>(queue, s);
     }
     void LogIn(HttpBackendClient& c) {
@@ -147,32 +202,12 @@
 }
 
 TEST_F(HttpFaultTest, BadAnswersBecomeErrorAnswers) {
-    // This is well-formed JSON, so only its length can make the client reject it.
-    std::string huge = R"({"code":200,"status":"OK","data":{"Data":{"k":")" + std::string(100'000, 'x') + "\"}}}";
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        const char* error;
-        int code;
-        // Taken from the answer's own code where it has one: the error sent with HTTP status 200
-        // gives 400. It is 0 when the answer was given up before its end.
-        int httpCode;
-    } cases[] = {
-        {"500 with a text body", 500, "oops", "ServiceUnavailable", 1123, 500},
-        {"500 with an error record", 500,
-         R"({"code":500,"status":"InternalServerError","error":"InternalServerError","errorCode":1110,"errorMessage":"boom"})",
-         "InternalServerError", 1110, 500},
-        {"malformed JSON", 200, R"({"code":200,"status":"OK","data":{"Data":)", "JsonParseError", 3, 200},
-        {"not an object", 200, "[1,2,3]", "JsonParseError", 3, 200},
-        {"data of the wrong shape", 200, R"({"code":200,"status":"OK","data":[1]})", "JsonParseError", 3, 200},
-        {"field of the wrong type", 200, R"({"code":200,"status":"OK","data":{"Data":{"k":5}}})", "JsonParseError", 3, 200},
-        {"error reported as success", 200,
-         R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"bad"})",
-         "InvalidParams", 1000, 400},
-        {"an answer that is too long", 200, huge, "ConnectionError", 2, 0},
-        {"a redirect is not followed", 302, "", "ServiceUnavailable", 1123, 302},
-    };
+    std::vector<Fault> cases = FaultsOfAnyCall();
+    // These two are not shared: the first is about a field of this call's answer, the second gets
+    // its own handler below.
+    cases.push_back({"field of the wrong type", 200, R"({"code":200,"status":"OK","data":{"Data":{"k":5}}})",
+                     "JsonParseError", 3, 200});
+    cases.push_back({"a redirect is not followed", 302, "", "ServiceUnavailable", 1123, 302});
     auto client = Client();
     // One login and one client serve the whole list, so each case also shows that the fault before
     // it did no lasting harm.
@@ -196,6 +231,124 @@
     EXPECT_EQ(server.Requests().size(), 1u + std::size(cases));  // nothing was retried
 }
 
+TEST_F(HttpFaultTest, AFailedLoginLeavesTheClientLoggedOutAndAbleToTryAgain) {
+    server.Answer("GetTitleData", 200, TitleData("v"));
+    CM::LoginWithAndroidDeviceIDRequest r;
+    r.TitleId = "ABCD";
+    r.AndroidDeviceId = "d";
+    for (const Fault& f : FaultsOfAnyCall()) {
+        SCOPED_TRACE(f.name);
+        // A new client each time, so that no earlier login can hide what the failed one leaves.
+        auto client = Client();
+        const size_t before = server.Requests().size();
+        server.Answer("LoginWithAndroidDeviceID", f.status, f.body);
+        auto failed = Await(queue, *client, &C::LoginWithAndroidDeviceID, r);
+        ExpectError(failed, f.error, f.code, "LoginWithAndroidDeviceID");
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->HttpCode, f.httpCode);
+        EXPECT_FALSE(client->IsClientLoggedIn());
+
+        // Without a login the call is turned down by the client; the server sees only the login.
+        auto early = Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{});
+        ASSERT_TRUE(early.error);
+        EXPECT_EQ(early.error->Error, "NotAuthenticated");
+        EXPECT_EQ(server.Requests().size(), before + 1);
+
+        server.Answer("LoginWithAndroidDeviceID", 200, kLoginAnswer);
+        LogIn(*client);
+        EXPECT_TRUE(client->IsClientLoggedIn());
+        EXPECT_TRUE(Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{}).ok());
+        auto requests = server.Requests();
+        // The failed login, the good one and the title data.
+        ASSERT_EQ(requests.size(), before + 3);
+        EXPECT_FALSE(requests[before + 1].has_header("X-Authorization"));
+        EXPECT_EQ(requests[before + 2].get_header_value("X-Authorization"), "TICKET-1");
+    }
+}
+
+TEST_F(HttpFaultTest, CallsWaitingBehindAFaultAreAnsweredInOrder) {
+    auto client = Client();
+    LogIn(*client);
+    const std::vector<std::string> keys = {"first", "bad", "third", "last"};
+    for (const Fault& f : FaultsOfAnyCall()) {
+        SCOPED_TRACE(f.name);
+        // The key in the request decides, not a count, so the fault stays with its call even if
+        // the calls came in the wrong order.
+        server.Handle("GetTitleData", [f](const httplib::Request& req, httplib::Response& res) {
+            const bool bad = req.body.find("\"bad\"") != std::string::npos;
+            res.status = bad ? f.status : 200;
+            res.set_content(bad ? f.body : TitleData("v"), "application/json");
+        });
+        const size_t before = server.Requests().size();
+        std::vector<std::string> answers;
+        for (const std::string& key : keys) {
+            CM::GetTitleDataRequest r;
+            r.Keys = std::vector<std::string>{key};
+            client->GetTitleData(
+                r, [&answers, key](const CM::GetTitleDataResult&) { answers.push_back(key + " ok"); },
+                [&answers, key](const CM::BackendError& e) { answers.push_back(key + " " + e.Error); });
+        }
+        // Callbacks run only when the queue is drained.
+        EXPECT_TRUE(answers.empty());
+        // Ends the test on failure: later drains could run callbacks that refer to `answers`.
+        ASSERT_TRUE(backendtest::DrainUntil(queue, [&] { return answers.size() >= keys.size(); }));
+        queue.Drain();
+        const std::vector<std::string> expected = {"first ok", std::string("bad ") + f.error, "third ok", "last ok"};
+        EXPECT_EQ(answers, expected);
+
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(requests[before + i].body, "{\"Keys\":[\"" + keys[i] + "\"]}");
+            // The fault did not cost the client its login.
+            EXPECT_EQ(requests[before + i].get_header_value("X-Authorization"), "TICKET-1");
+        }
+    }
+    EXPECT_EQ(server.MostAtOnce(), 1);
+}
+
+TEST_F(HttpFaultTest, AnAnswerMayReachTheLengthLimitButNotPassIt) {
+    // The length of the value that makes the whole answer exactly as long as the limit.
+    const size_t fitting = kMaxAnswerBytes - TitleData("").size();
+    struct Case {
+        const char* name;
+        size_t valueLength;
+        bool chunked;  // sent without a Content-Length, so the client has to count
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", fitting, false, true},
+        {"one byte over", fitting + 1, false, false},
+        {"at the limit, chunked", fitting, true, true},
+        {"one byte over, chunked", fitting + 1, true, false},
+    };
+    auto client = Client();
+    LogIn(*client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value(c.valueLength, 'x');
+        const std::string body = TitleData(value);
+        if (c.chunked)
+            server.Handle("GetTitleData", [body](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+            });
+        else
+            server.Answer("GetTitleData", 200, body);
+        auto o = Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{});
+        if (c.ok) {
+            ASSERT_TRUE(o.ok());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(o.result->Data.at("k") == value);
+        } else {
+            ExpectError(o, "ConnectionError", 2, "GetTitleData");
+        }
+    }
+}
+
 TEST_F(HttpFaultTest, ErrorDetailsAreReadAsListsOfMessages) {
     server.Answer("UpdateUserData", 400,
                   R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,)"
@@ -213,18 +366,45 @@
 }
 
 TEST_F(HttpFaultTest, ACutShortAnswerIsAnError) {
-    server.Handle("GetTitleData", [](const httplib::Request&, httplib::Response& res) {
-        // Promises 200 bytes but writes 20 and then fails. The status line has already said 200 by
-        // then, so the client can notice only by the missing bytes; the error must be
-        // ConnectionError, not JsonParseError.
-        res.set_content_provider(200, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write(R"({"code":200,"status")", 20);
-            return false;  // drop the connection before the promised length
+    struct Case {
+        const char* name;
+        bool chunked;
+        std::string sent;  // what is written before the connection drops
+    };
+    // The status line has already said 200 by the time of the cut, so the client can notice only by
+    // the missing bytes or the missing last chunk. After a whole record the text alone looks like a
+    // success.
+    const Case cases[] = {
+        {"inside the record", false, R"({"code":200,"status")"},
+        {"before the first byte", false, ""},
+        {"after a whole record", false, TitleData("v")},
+        {"chunked, inside the record", true, R"({"code":200,"status")"},
+        {"chunked, after a whole record", true, TitleData("v")},
+    };
+    auto client = Client();
+    LogIn(*client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Handle("GetTitleData", [c](const httplib::Request&, httplib::Response& res) {
+            const std::string sent = c.sent;
+            if (c.chunked)
+                res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
+                    sink.write(sent.data(), sent.size());
+                    return false;  // drop the connection without the last chunk
+                });
+            else
+                // Promises 200 bytes, more than any case sends.
+                res.set_content_provider(200, "application/json", [sent](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(sent.data(), sent.size());
+                    return false;  // drop the connection before the promised length
+                });
         });
-    });
-    auto client = Client();
-    LogIn(*client);
-    ExpectError(Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{}), "ConnectionError", 2, "GetTitleData");
+        // The error must be ConnectionError, not JsonParseError.
+        ExpectError(Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{}), "ConnectionError", 2, "GetTitleData");
+        // The dropped connection does not spoil the next call.
+        server.Answer("GetTitleData", 200, TitleData("v"));
+        EXPECT_TRUE(Await(queue, *client, &C::GetTitleData, CM::GetTitleDataRequest{}).ok());
+    }
 }
 
 TEST_F(HttpFaultTest, ASlowServerTimesOutAndTheNextCallStillWorks) {
